The tests for the scripts' record helpers leave several of DeepClone's stated rules unchecked. Kept and cleared nested records are not checked two levels down. Nothing shows that a list or map the destination already holds is replaced rather than filled, or that changing the copy leaves the source alone. The overload taking plain pointers is never used for a real copy, and the mismatch text is checked in one direction. Please cover these rules, cover leftover text in the display builder, and have the sweep over the protocol records compare JSON and confirm the source is unchanged. Existing checks must stay as strict.

DeepClone has a mixed contract. Nested records are copied level by level, into the destination's own record when it has one. Numbers and texts are copied, while lists and maps become the source's own objects. A mixed contract like this breaks quietly, because a copy can hold the right content and still have the wrong object identity. The tests should therefore pin down identity as well as content, and at present they do so in only some of the places where it matters.

The first gap is depth. The check that ends the kept-record test compares `EncodeBare(*dst)` with `EncodeBare(*src)`, and that comparison tells me about content only. If DeepClone kept the destination's `relation` but built a new `friend_` inside it, the bytes would still agree. A script holding a handle to the old friend would then see stale data. I want a case where the destination has both levels filled beforehand and where both handles are compared after the copy.

A concrete input shows what that case does. The destination's `relation` starts with `priName` "old" and a friend whose `uid` is 70, while the sample source has a friend with `uid` 7. After the clone, `dst->relation()` must be the same object as `keptRelation`, its `friend_()` must be the same object as `keptPal`, and `keptPal->uid()` must read 7. A version that replaced the inner record would leave `keptPal` at 70, so two of the new checks would fail while a byte comparison would still pass.

The same test then sets the source's inner friend to none and clones again. The outer record must survive, the inner one must become none, and `keptPal` must still read 7. That last check matters because clearing a field means letting go of the record, and wiping its content would surprise anyone else who holds it.

The second gap concerns containers that the destination already holds. The map test ends by checking that the destination's map is `users` and that the record under "a" is the same one. A DeepClone that assigned the pointer would satisfy this, and so would one that also poured entries into the destination's old map first. I add a second round in which the destination holds a map with the single key "b". Afterwards the destination must hold `users`, and the old map must still have one entry and no "a".

Lists deserve the same treatment in a test of their own. The old list has three none entries, and the sample source has a list with one tag. After the clone the destination refers to the source's list and the old list still has size 3. When the source's list is none, the destination's must be none too. An empty list would not do, since a none list writes nothing while an empty one writes a head and a count.

The third gap is direction. The fresh-record test changes the source's nested record and list and then looks at the copy. It never changes the copy and looks back at the source, although that is the more natural mistake for a script that clones in order to edit. I set the copy's `uid`, its state's `id`, its friend's `uid` and its list field, and I expect the source to keep 42, 3, 7 and a list of size 2. Setting the list field on the copy to none is safe for the source, because only the handle changes and the shared list does not.

Then there is the overload that takes plain pointers. The shared-handle overload probably forwards to it, but that is an implementation detail that the tests should not lean on. One test with a `UserBase` on the stack covers the main rules: same JSON, `roomStatus` kept, `relation` new, `userTags` shared. It also covers a none destination, a none source and a source of another class, and it compares the bytes taken before the two failing calls with those after them.

The failure text is currently checked with a try block that calls `ADD_FAILURE` when nothing is thrown and `EXPECT_STREQ` when something is. With a `URoomStatus` source and a `UserBase` destination it expects "TarsExtend.DeepClone: Src is a tamsel::URoomStatus, Dst a tamsel::UserBase". If the code fixed either name or swapped the two in some cases, one direction alone could miss it. I add the reverse, which must read "TarsExtend.DeepClone: Src is a tamsel::UserBase, Dst a tamsel::URoomStatus".

Writing a second try block would double that boilerplate, so I move the pattern into a small helper, `CloneFailure`, that returns the exception's text, or "no failure" when the copy went through. The existing check loses no strictness: a missing exception makes the helper return a text that does not match, and an exception of another type still escapes and fails the test. The comparison of the exact message stays as it is, only through `EXPECT_EQ` on a string.

The existing case for a record class that is not a protocol record uses `HttpTars` on both sides. The rule is broader: such a source is of another class than a `UserBase` destination, and such a destination is refused in its own right. I add both mixed pairs and check the bytes of `dst` again afterwards. I check only the exception type for these, because their exact text is not something the tests state today, and I would be guessing at it.

The sweep over the protocol records compares bytes alone. Bytes have a blind spot, because a none map is written as an empty map, so the two encode alike. The JSON form is written field by field and probably tells them apart, which makes a JSON comparison a cheap second opinion. I add it to the fresh, the filled and the emptied copy. At the end of each round I also check that `src` and `fresh` still encode to `bytes`, because both share lists and maps with what `filled` held a moment earlier.

On the display side, the builder `sb` is stated to be cleared before and after each call, and the present checks around the second call look at the returned text only. Putting "left over" into `sb` just before that call makes the comparison with `DisplayText(status, 1)` prove the clearing that comes first. An emptiness check after it proves the other one again.

I considered walking the field descriptors to check object identity for all nested fields of the protocol records, but that would repeat the copy logic in the test and could share its mistakes. Hand-built cases on `UserBase` say plainly which object is expected where, and the sweep supplies the breadth. The only include I need is `<map>`, which the new map case uses by name, and the opening comment should mention the deeper levels, the pointer form and the unchanged source.

@@ -1,12 +1,13 @@
 // The scripts' record helpers: the display text, and DeepClone's rules (nested records copied
-// into new or kept records, lists and maps shared, none copied as none, its failures), then
-// every record of the protocol cloned from its filled sample (the JSON seeds of the fuzz
-// corpus) reads back to the same bytes.
+// into new or kept records at each level, lists and maps shared, none copied as none, its
+// failures, its pointer form), then every record of the protocol cloned from its filled sample
+// (the JSON seeds of the fuzz corpus) gives the same bytes and JSON and leaves its source as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     return user;
 }
 
+// The text of DeepClone's failure; "no failure" when it copied.
+std::string CloneFailure(const std::shared_ptr<tamsel::TarsStruct>& dst,
+                         const std::shared_ptr<const tamsel::TarsStruct>& src) {
+    try {
+        TarsExtend::DeepClone(dst, src);
+    } catch (const Common::ArgumentException& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(TarsExtendTest, DisplayToStringGivesTheLevelOneDisplayAndKeepsNoText) {
     const auto user = SampleUser();
     const std::string first = TarsExtend::DisplayToString(*user);
@@ -56,7 +68,9 @@
 
     tamsel::URoomStatus status;
     status.roomId(9);
+    TarsExtend::sb = "left over";  // cleared before the text is built as well as after
     const std::string second = TarsExtend::DisplayToString(status);
+    EXPECT_TRUE(TarsExtend::sb.empty());
     EXPECT_EQ(second, tamsel::tars::DisplayText(status, 1));
     EXPECT_EQ(second.find("Mira"), std::string::npos);
     EXPECT_EQ(first, tamsel::tars::DisplayText(*user, 1));
@@ -82,6 +96,17 @@
     src->userTags()->push_back(nullptr);
     EXPECT_EQ(dst->roomStatus()->roomId(), 3001);
     EXPECT_EQ(dst->userTags()->size(), 2u);
+
+    // The other way round: setting the copy's fields, at any level, leaves the source.
+    dst->uid(8);
+    dst->pellixState()->id(4);
+    dst->relation()->friend_()->uid(70);
+    dst->userTags(nullptr);
+    EXPECT_EQ(src->uid(), 42);
+    EXPECT_EQ(src->pellixState()->id(), 3);
+    EXPECT_EQ(src->relation()->friend_()->uid(), 7);
+    ASSERT_TRUE(src->userTags());
+    EXPECT_EQ(src->userTags()->size(), 2u);
 }
 
 TEST(TarsExtendTest, CloneKeepsTheDestinationsNestedRecordsAndClearsThoseTheSourceLacks) {
@@ -103,6 +128,45 @@
     EXPECT_EQ(EncodeBare(*dst), EncodeBare(*src));
 }
 
+TEST(TarsExtendTest, CloneKeepsAndClearsNestedRecordsTwoLevelsDown) {
+    const auto src = SampleUser();
+    auto keptPal = std::make_shared<tamsel::TinyUser>();
+    keptPal->uid(70);
+    auto keptRelation = std::make_shared<tamsel::VirtualRelation>();
+    keptRelation->priName("old");
+    keptRelation->friend_(keptPal);
+    auto dst = std::make_shared<tamsel::UserBase>();
+    dst->relation(keptRelation);
+
+    TarsExtend::DeepClone(dst, src);
+    EXPECT_EQ(dst->relation(), keptRelation);
+    EXPECT_EQ(keptRelation->friend_(), keptPal);
+    EXPECT_EQ(keptPal->uid(), 7);
+    EXPECT_EQ(ToJson(*keptRelation), ToJson(*src->relation()));
+
+    src->relation()->friend_(nullptr);
+    TarsExtend::DeepClone(dst, src);
+    EXPECT_EQ(dst->relation(), keptRelation);
+    EXPECT_EQ(keptRelation->friend_(), nullptr);
+    EXPECT_EQ(keptPal->uid(), 7);  // let go, not emptied
+}
+
+TEST(TarsExtendTest, CloneReplacesTheDestinationsListAndLeavesTheOldListAlone) {
+    const auto src = SampleUser();
+    auto oldTags = std::make_shared<std::vector<std::shared_ptr<tamsel::Tag>>>(3);
+    auto dst = std::make_shared<tamsel::UserBase>();
+    dst->userTags(oldTags);
+
+    TarsExtend::DeepClone(dst, src);
+    EXPECT_EQ(dst->userTags(), src->userTags());
+    EXPECT_EQ(oldTags->size(), 3u);
+    EXPECT_EQ(oldTags->front(), nullptr);
+
+    src->userTags(nullptr);
+    TarsExtend::DeepClone(dst, src);
+    EXPECT_EQ(dst->userTags(), nullptr);  // none, not an empty list
+}
+
 TEST(TarsExtendTest, MapsAreSharedWithTheRecordsInThem) {
     auto src = std::make_shared<tamsel::QueryUserBySnsOpenIdRsp>();
     auto users = std::make_shared<std::map<std::string, std::shared_ptr<tamsel::UserBase>>>();
@@ -112,6 +176,15 @@
     TarsExtend::DeepClone(dst, src);
     EXPECT_EQ(dst->baseMap(), users);
     EXPECT_EQ(dst->baseMap()->at("a"), users->at("a"));
+
+    // A map that the destination already has is replaced, not filled.
+    auto oldUsers = std::make_shared<std::map<std::string, std::shared_ptr<tamsel::UserBase>>>();
+    (*oldUsers)["b"] = nullptr;
+    dst->baseMap(oldUsers);
+    TarsExtend::DeepClone(dst, src);
+    EXPECT_EQ(dst->baseMap(), users);
+    EXPECT_EQ(oldUsers->size(), 1u);
+    EXPECT_EQ(oldUsers->count("a"), 0u);
 }
 
 TEST(TarsExtendTest, NoDestinationDoesNothingAndABadSourceFailsBeforeAnyField) {
@@ -126,15 +199,36 @@
     EXPECT_THROW(TarsExtend::DeepClone(dst, std::make_shared<tamsel::URoomStatus>()), Common::ArgumentException);
     EXPECT_EQ(EncodeBare(*dst), before);
 
-    try {
-        TarsExtend::DeepClone(dst, std::make_shared<tamsel::URoomStatus>());
-        ADD_FAILURE() << "a source of another class was copied";
-    } catch (const Common::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "TarsExtend.DeepClone: Src is a tamsel::URoomStatus, Dst a tamsel::UserBase");
-    }
-    // A record class that is not a protocol record has no fields to copy by.
+    EXPECT_EQ(CloneFailure(dst, std::make_shared<tamsel::URoomStatus>()),
+              "TarsExtend.DeepClone: Src is a tamsel::URoomStatus, Dst a tamsel::UserBase");
+    EXPECT_EQ(CloneFailure(std::make_shared<tamsel::URoomStatus>(), dst),
+              "TarsExtend.DeepClone: Src is a tamsel::UserBase, Dst a tamsel::URoomStatus");
+    // A record class that is not a protocol record has no fields to copy by, on either side.
+    EXPECT_THROW(TarsExtend::DeepClone(dst, std::make_shared<HttpTars>()), Common::ArgumentException);
+    EXPECT_THROW(TarsExtend::DeepClone(std::make_shared<HttpTars>(), dst), Common::ArgumentException);
+    EXPECT_EQ(EncodeBare(*dst), before);
     EXPECT_THROW(TarsExtend::DeepClone(std::make_shared<HttpTars>(), std::make_shared<HttpTars>()),
                  Common::ArgumentException);
+}
+
+TEST(TarsExtendTest, ThePointerFormFollowsTheSameRules) {
+    const auto src = SampleUser();
+    tamsel::UserBase dst;
+    auto keptStatus = std::make_shared<tamsel::URoomStatus>();
+    dst.roomStatus(keptStatus);
+
+    TarsExtend::DeepClone(&dst, src.get());
+    EXPECT_EQ(ToJson(dst), ToJson(*src));
+    EXPECT_EQ(dst.roomStatus(), keptStatus);
+    EXPECT_NE(dst.relation(), src->relation());
+    EXPECT_EQ(dst.userTags(), src->userTags());
+
+    const auto before = EncodeBare(dst);
+    tamsel::URoomStatus other;
+    EXPECT_NO_THROW(TarsExtend::DeepClone(nullptr, src.get()));
+    EXPECT_THROW(TarsExtend::DeepClone(&dst, nullptr), Common::ArgumentException);
+    EXPECT_THROW(TarsExtend::DeepClone(&dst, &other), Common::ArgumentException);
+    EXPECT_EQ(EncodeBare(dst), before);
 }
 
 // The JSON seeds of the record fuzz target: two selector bytes, then a record's JSON with every
@@ -165,15 +259,22 @@
         auto fresh = tamsel::protocol::CreateRecord(name);
         TarsExtend::DeepClone(fresh, src);
         EXPECT_EQ(EncodeBare(*fresh), bytes);
+        EXPECT_EQ(ToJson(*fresh), ToJson(*src));
 
         // Into a filled record, then an empty source back over it: nested records become none.
         auto filled = tamsel::protocol::CreateRecord(name);
         tamsel::tars::FromJson(json, *filled);
         TarsExtend::DeepClone(filled, src);
         EXPECT_EQ(EncodeBare(*filled), bytes);
+        EXPECT_EQ(ToJson(*filled), ToJson(*src));
         const auto empty = tamsel::protocol::CreateRecord(name);
         TarsExtend::DeepClone(filled, empty);
         EXPECT_EQ(EncodeBare(*filled), EncodeBare(*empty));
+        EXPECT_EQ(ToJson(*filled), ToJson(*empty));
+
+        // Emptying one copy reaches neither the source nor the other copy.
+        EXPECT_EQ(EncodeBare(*src), bytes);
+        EXPECT_EQ(EncodeBare(*fresh), bytes);
     }
     EXPECT_EQ(cloned, tamsel::protocol::AllRecords().size());
 }
